The input box shows its prompt in a label of fixed size. A prompt that wraps to more lines than fit there is cut off at the bottom, so the user may have to answer a question without seeing the end of it.

Let the box grow taller when the prompt needs more room, with the entry moving down to stay below the text. Growth must stop at a limit that keeps the box a reasonable size on an ordinary screen. Boxes whose prompts already fit must look exactly as they do today, and the buttons should keep their place.

The layout in `run()` is fixed. The label `kPrompt` is placed at 12, 10 with a size of 262 by 52 designed pixels, the entry `kEntry` sits at y 72, and the client area is always `kClientWidth` by `kClientHeight`, which is 372 by 106. None of these numbers depends on `prompt`, although the text comes from the caller. Once the wrapped prompt is taller than 52 pixels, the label has no room for the remaining lines, and nothing tells the user that text is missing.

The callers make this worth solving here. Both the password guard and the card editor pass a prompt through to `InputBox`, so the box cannot assume a length. Asking callers to shorten or break their texts would spread knowledge of a 262-pixel label through the program, whereas the box already owns that geometry.

The height therefore has to be known before the window is created, because `DesignedOuterSize` takes the client size and its result goes into `WindowSpec`. I measure the prompt first with `DrawTextW` and `DT_CALCRECT`, using the label width and `DT_WORDBREAK`, so both explicit line breaks and wrapping count. Counting `\r\n` alone would miss a long single paragraph, which is just as likely to overflow. The text goes through `WideFromGbk`, since the prompt is code page 936 and the measurement should be made on UTF-16.

The table is written in pixels at 96 DPI, so I measure with `ProgramFont(kDesignedDpi)` and get a height in the same unit. The alternative is to create the window, measure at its real `dpi()` and then resize it. That would need a conversion back to designed pixels and a second sizing step, and the result would still be tied to one monitor. With designed values, the scaling that already happens for the window and its controls should carry the extra height along, including after a move to a monitor with another DPI.

Glyph widths do not scale perfectly, however, so text may wrap slightly differently at another DPI than it does at 96. For that reason a prompt that outgrows the label gets one spare line, taken from `tmHeight`. A prompt measured at 52 pixels or less gets no spare line and keeps the height of 52. This matters because the ordinary case must not shift by a single pixel.

Suppose the font's line height is 16 pixels. A two-line prompt such as the test's "请输入\r\n第二行" measures 32, so the label stays at 52, the entry at 72 and the client height at 106, as now. A prompt that wraps to six lines measures 96. At present it gets the same 52-pixel label, which holds three full lines. With the new sizing the label becomes 112 high, the extra height is 60, the entry moves to y 132 and the client height becomes 166. The gap of 10 pixels between label and entry and the 12 pixels below the entry are preserved, because the same `extra` is added to both values.

Growth needs a ceiling, or a very long text could push the entry off the screen, and a box whose entry is out of reach is worse than a clipped prompt. I cap the label at 320 designed pixels, which gives a client height of 374 at most. At 200 percent scaling that is 748 pixels before the caption, which still fits on a screen 1080 pixels high. With the same 16-pixel lines, a 25-line prompt would ask for 416 and get 320, so its last lines remain cut off. I accept that for an input box. Asking the system for the work area would be more exact, but it would make the layout depend on the monitor for texts that hardly belong in this box.

If the screen's device context is unavailable, the measurement falls back to `kPromptHeight`, so the box still opens with today's layout. A failed `DrawTextW` should leave the rectangle's bottom at zero and lead to the same result. I convert the text before taking the device context, so an exception from the conversion cannot leak it, and I select the previous font back before releasing it. The buttons keep their positions, and their ids and the order of the rows stay the same, so keyboard handling is unaffected.

A test should open the box with a short prompt and check the client height of 106 and the entry's position at 96 DPI. It should then use a prompt with many explicit line breaks, and check that the window is taller and that the entry lies below the label and inside the client area. A third case with an extremely long prompt should pin down the limit. Exact heights for the middle case depend on the installed font, so it is better to compare relations there than pixel values.

@@ -3,9 +3,13 @@
  * the window and its controls, then stays in RunModal while messages arrive at handleMessage. That
  * stores the text in answer_ and destroys the window, which ends the modal loop and lets run()
  * return. Only OK fills answer_, so every other way out gives none.
+ *
+ * A prompt too long for the designed label makes the label and the window taller, up to a limit,
+ * and moves the entry down by as much.
  */
 #include "win32/input_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/control_builder.h"
@@ -21,9 +25,36 @@
 
 constexpr wchar_t kClassName[] = L"TessaroInputBox";
 constexpr int kClientWidth = 372;  // designed pixels
-constexpr int kClientHeight = 106;
+constexpr int kClientHeight = 106;  // with a prompt label of kPromptHeight
+constexpr int kPromptWidth = 262;
+constexpr int kPromptHeight = 52;      // the least height of the prompt label
+constexpr int kMaxPromptHeight = 320;  // keeps the entry on the screen under a very long prompt
 constexpr std::string_view kPrompt = "提示";
 constexpr std::string_view kEntry = "输入框";
+
+// The height of the prompt label in designed pixels: kPromptHeight where the wrapped text fits
+// it, otherwise what the text needs, up to kMaxPromptHeight.
+int PromptLabelHeight(std::string_view prompt) {
+    const std::wstring text = WideFromGbk(prompt);
+    HDC dc = ::GetDC(nullptr);
+    if (!dc) return kPromptHeight;
+
+    // The font for 96 DPI measures in designed pixels, whatever the DPI of the screen is.
+    const HGDIOBJ previous = ::SelectObject(dc, ProgramFont(kDesignedDpi));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    RECT area{0, 0, kPromptWidth, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(nullptr, dc);
+
+    const int needed = static_cast<int>(area.bottom);
+    if (needed <= kPromptHeight) return kPromptHeight;
+    // One spare line, because the text may wrap a little differently at another DPI.
+    const int with_spare_line = needed + static_cast<int>(metrics.tmHeight);
+    return std::clamp(with_spare_line, kPromptHeight, kMaxPromptHeight);
+}
 
 
 class InputBoxWindow final : public Window {
@@ -31,16 +62,21 @@
     std::optional<std::string> run(std::string_view prompt, std::string_view title, InputMode mode, HWND owner) {
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         const DWORD ex_style = WS_EX_DLGMODALFRAME;
-        const SIZE outer = DesignedOuterSize({kClientWidth, kClientHeight}, style, ex_style, false);
+        // What a long prompt needs beyond the designed label; the window and the entry's place
+        // both take it, so the spaces around the entry stay as designed.
+        const int prompt_height = PromptLabelHeight(prompt);
+        const int extra = prompt_height - kPromptHeight;
+        const SIZE outer = DesignedOuterSize({kClientWidth, kClientHeight + extra}, style, ex_style, false);
         WindowSpec spec{kClassName, title, style, ex_style, outer.cx, outer.cy, owner};
         if (!create(spec)) return std::nullopt;
         // The buttons carry IDOK and IDCANCEL because the dialogue handling in RunModal turns
         // Enter and Escape into commands with these numbers.
         const ControlSpec table[] = {
-            {kPrompt, ControlKind::Label, "", 12, 10, 262, 52, prompt},
+            {kPrompt, ControlKind::Label, "", 12, 10, kPromptWidth, prompt_height, prompt},
             {"确定", ControlKind::Button, "", 286, 10, 74, 24, "确定", BS_DEFPUSHBUTTON, IDOK},
             {"取消", ControlKind::Button, "", 286, 40, 74, 24, "取消", 0, IDCANCEL},
-            {kEntry, ControlKind::Edit, "", 12, 72, 348, 22, "", mode == InputMode::Password ? DWORD{ES_PASSWORD} : 0},
+            {kEntry, ControlKind::Edit, "", 12, 72 + extra, 348, 22, "",
+             mode == InputMode::Password ? DWORD{ES_PASSWORD} : 0},
         };
         controls_ = BuildControls(hwnd(), table, ProgramFont(dpi()), dpi());
         keepFocusLikeADialog(focus_, controls_[kEntry]);
